The Word export benchmark gives one figure for the whole path from transcript text to finished package. When that figure goes over its 300 ms target, nothing in the output says whether the Markdown conversion, the building of the package or the adding of core properties is to blame. Please have the benchmark also time each of those three steps separately, on the same transcript and with the same options and document id as the whole export, and report the size of what goes into and comes out of each step. The existing whole-export figure, its name, counters and target must stay as they are.

The present benchmark, wordExportOfFiveHourTranscript, times a single nested expression: addCoreProperties around buildDocx around markdownToDocx. Its counters are text_chars and docx_bytes, and its label is the target of at most 300 ms. That answers whether the export is fast enough, but it says nothing about which of the three calls the time goes to.

This matters because the three calls do quite different work. markdownToDocx splits text into lines and applies inline rules, buildDocx serialises the document model to XML parts and zips them, and addCoreProperties takes a zipped package and returns another with one more part. A regression in any of them moves the same single number, so somebody who sees the target missed has to reach for a profiler before knowing which source file to open.

The calls are already public functions with plain values between them: a QString, a DocxDocument and a QByteArray. I can therefore give each call a benchmark of its own without touching the writer or the converter. Each new benchmark prepares the input of its call before the timed loop, and only the call itself runs inside the loop. For addCoreProperties, that means the conversion and buildDocx both run once up front and stay out of its figure.

The alternative is to read a clock between the calls inside the existing loop and publish three extra counters. That would guarantee that the parts come from the same iterations as the total. However, it would put my own timing code into the loop that is judged against the target, and it would not allow one step to be run alone. With separate benchmarks, Google Benchmark's own name filter selects a single call, which is what I want when I attach a profiler. I keep the nested expression for the whole export, because it remains the figure that the target applies to.

The separate figures are only useful if they describe the same work as the whole. Today the DocxWriterOptions are a local variable of the one benchmark, and the id "meeting-0001-transcript" is a literal inside its loop. Copying both into further functions would invite them to drift apart, so I move them into exportOptions and exportId, and every benchmark that needs them takes them from there. The values stay Times New Roman, 24 half points and the same id. In the whole export the id is now fetched just before the loop, which has no real effect on the time, since a QStringLiteral does not allocate its characters at run time.

Registration has the same concern. The whole export uses benchSizesSmokeAt with 50 and 10000, reports milliseconds and measures wall-clock time. If one of the new benchmarks used CPU time or another size, its figure could not be set beside the total. I put these three settings into exportFamily, which all four registrations apply. Apply accepts a function that takes the benchmark family, and the size helper already has that shape, so it can be called directly from there.

The lifetime of the results also needs a decision. In the nested expression, the DocxDocument and the intermediate QByteArray are temporaries that are destroyed within the iteration. In the new loops, each result is a local of the loop body, so its destruction is timed as well. For a model with thousands of paragraphs, freeing it is probably not negligible, and leaving it out would make the three figures fall short of the total. They still need not add up exactly, because each benchmark has its own iterations and its own allocator and cache state. I therefore treat them as a breakdown and not as an identity to assert.

Sizes help in reading the times, so each new benchmark reports its input and its output. The conversion reports text_chars and blocks, buildDocx reports blocks and package_bytes, and addCoreProperties reports package_bytes and docx_bytes. The chain starts and ends with the two counters that the whole export already publishes. I use package_bytes for the intermediate archive because docx_bytes already means the finished package, and the two sizes should not share a name.

The 300 ms target belongs to the whole export, and I have no basis for dividing it among the calls. benchTarget accepts a second text that says what was run, so each new label names its call and then says that the 300 ms is shared with the other two calls. A reader then does not mistake 300 ms for an allowance per call.

Take a normal run, where the size argument is 10000. Under the present code it prints one row, wordExportOfFiveHourTranscript at 10000, labelled "target: at most 300 ms". Under the new code that row keeps its name, counters and label, and three more rows follow at the same size. The first of them is labelled "markdownToDocx; target: at most 300 ms with the other two calls", and the other two begin with buildDocx and addCoreProperties.

With NORVALE_BENCH_SMOKE=1, the size is 50 and every benchmark runs for one iteration. Today that is one small export, and afterwards it is one export plus the three separate calls with their preparation, which is still little work. The smoke run judges no timing, so the additional rows cannot make it fail for being slow. In a full run the benchmark takes longer, since each new family builds its own transcript and runs its own measurement. I accept that, because sharing prepared inputs between benchmarks would make each one depend on which others have run.

What needs checking is mostly agreement between the rows. The blocks counter of the conversion should equal that of buildDocx, and the package_bytes counter of buildDocx should equal that of addCoreProperties, because the inputs are the same. The docx_bytes of the last call should likewise match the whole export, provided that the zipped output has a stable size, which is probably so. I leave these as printed counters and do not turn them into failures, since this program exists to measure and the content of the package is better pinned down by unit tests.

@@ -1,9 +1,13 @@
 // Word export of a five-hour transcript: the text of 10,000 segments to the bytes of the final
-// package (conversion, parts, zip, core properties, zip again), as the export does it.
+// package (conversion, parts, zip, core properties, zip again), as the export does it. The whole
+// export is held against its target, and each of the three calls it is made of is also measured
+// alone on the same transcript, which shows where the time of a slow export goes.
+#include "review/docx/docx_document.h"
 #include "review/docx/docx_writer.h"
 #include "review/docx/markdown_to_docx.h"
 #include "support/bench_support.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +15,27 @@
 using namespace norvale::testing;
 
 namespace {
+
+// The options and the document id of the export. Every benchmark takes them from here, so a call
+// measured alone does the same work as it does within the whole export.
+DocxWriterOptions exportOptions()
+{
+    // Word counts font sizes in half points, so 24 is 12 pt.
+    return {.fontName = QStringLiteral("Times New Roman"), .fontSize = 24};
+}
+
+QString exportId()
+{
+    return QStringLiteral("meeting-0001-transcript");
+}
+
+// The size, unit and clock of every benchmark here, so that their figures can be compared.
+// Wall-clock time is measured, since that is what a user waits for during an export.
+void exportFamily(BenchFamily* family)
+{
+    benchSizesSmokeAt<50, 10000>(family);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // One line a segment: its time, its speaker and three to five phrases picked at random (about 45
 // characters), with an empty line between segments, over five hours.
@@ -85,12 +110,11 @@
 {
     // Built before the timed loop, so the cost of making the text stays out of the result.
     const QString text = fiveHourTranscript(static_cast<int>(state.range(0)));
-    // Word counts font sizes in half points, so 24 is 12 pt.
-    const DocxWriterOptions options{.fontName = QStringLiteral("Times New Roman"), .fontSize = 24};
+    const DocxWriterOptions options = exportOptions();
+    const QString id = exportId();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray package = addCoreProperties(buildDocx(options, markdownToDocx(text)),
-                                                     QStringLiteral("meeting-0001-transcript"));
+        const QByteArray package = addCoreProperties(buildDocx(options, markdownToDocx(text)), id);
         bytes = package.size();
         // Keeps the compiler from dropping a package that nothing else reads.
         benchmark::DoNotOptimize(package.constData());
@@ -99,11 +123,58 @@
     state.counters["docx_bytes"] = static_cast<double>(bytes);
     benchTarget(state, "at most 300 ms");
 }
-// Wall-clock time is measured, since that is what a user waits for during an export.
-BENCHMARK(wordExportOfFiveHourTranscript)
-    ->Apply(benchSizesSmokeAt<50, 10000>)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(wordExportOfFiveHourTranscript)->Apply(exportFamily);
+
+// The three calls alone, in the order the export makes them. Each result is freed inside the timed
+// loop, as it is in the whole export.
+void markdownToDocxOfFiveHourTranscript(benchmark::State& state)
+{
+    const QString text = fiveHourTranscript(static_cast<int>(state.range(0)));
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const DocxDocument document = markdownToDocx(text);
+        blocks = document.blocks.size();
+        benchmark::DoNotOptimize(document.blocks.constData());
+    }
+    state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    benchTarget(state, "at most 300 ms with the other two calls", "markdownToDocx");
+}
+BENCHMARK(markdownToDocxOfFiveHourTranscript)->Apply(exportFamily);
+
+void buildDocxOfFiveHourTranscript(benchmark::State& state)
+{
+    const QString text = fiveHourTranscript(static_cast<int>(state.range(0)));
+    const DocxDocument document = markdownToDocx(text);
+    const DocxWriterOptions options = exportOptions();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray package = buildDocx(options, document);
+        bytes = package.size();
+        benchmark::DoNotOptimize(package.constData());
+    }
+    state.counters["blocks"] = static_cast<double>(document.blocks.size());
+    state.counters["package_bytes"] = static_cast<double>(bytes);
+    benchTarget(state, "at most 300 ms with the other two calls", "buildDocx");
+}
+BENCHMARK(buildDocxOfFiveHourTranscript)->Apply(exportFamily);
+
+void addCorePropertiesOfFiveHourTranscript(benchmark::State& state)
+{
+    const QString text = fiveHourTranscript(static_cast<int>(state.range(0)));
+    const QByteArray package = buildDocx(exportOptions(), markdownToDocx(text));
+    const QString id = exportId();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray finished = addCoreProperties(package, id);
+        bytes = finished.size();
+        benchmark::DoNotOptimize(finished.constData());
+    }
+    state.counters["package_bytes"] = static_cast<double>(package.size());
+    state.counters["docx_bytes"] = static_cast<double>(bytes);
+    benchTarget(state, "at most 300 ms with the other two calls", "addCoreProperties");
+}
+BENCHMARK(addCorePropertiesOfFiveHourTranscript)->Apply(exportFamily);
 
 } // namespace
 
